WorkloadByName gives the same silent result for every name it refuses, so a typo such as "gird-150", a missing size and "grid-50x" all look alike. Other names are accepted but yield a drawing that differs from what was asked: a size too large for its type, a layout family asked for fewer lines than it can have, or a dense drawing too small for its promised crossings. Benchmark figures from those are misleading. Please have each of these cases explained in one line on standard error. The returned drawings and the -1 result must stay as they are.

WorkloadByName turns a name such as "grid-150" into a drawing, and it has three ways to say no: the name has no dash, the text after the dash is not a positive number, or the kind matches none of the branches. All three return the same `none`, whose `lines` is -1. The caller learns that the name is wrong but not what is wrong with it, and the only remedy is to read the source.

The accepted names hide a second problem, which I consider worse because a benchmark then runs and produces a figure. The size is parsed with `strtol` into a `long`, and the grid and boxpleat branches cast it to `int`. Nothing checks `errno` after the parse, and nothing compares the cast value with the parsed one.

Take "grid-4294967346" where `long` has 64 bits. The number parses cleanly, it is positive, and the cast to `int` leaves 50 on the usual platforms. Today the caller silently gets the 100-line grid of "grid-50". With the new code it gets the same grid, and standard error says: workload 'grid-4294967346': the size is beyond int, taken as grid-50.

Take "grid-50x" as the refused example. `strtol` stops at the "x", `*end` is not the terminator, and the present condition returns `none` without a word. The new code still returns `none` with `lines` at -1, but first reports that the size '50x' is not a whole number from 'x' on. For "gird-150" the message names the unknown kind and lists every kind that is accepted.

Two generators also know something that their caller does not. `LayoutLines` raises the count to the family's `fewest`, so "corner-2" is a drawing of 5 lines that still carries the name "corner-2". Anyone dividing a time by the size in the name gets a wrong figure per line. WorkloadLayout has both numbers at hand, the count asked for and the size of the vector, so it is the right place to compare them.

The dense drawing is documented as having about 100 crossings per segment in total. A pair of straight segments crosses at most once, so `count` segments have at most count * (count - 1) / 2 crossings. That reaches 100 * count only when count - 1 is at least 200. "dense-200" can therefore have at most 19900 crossings where the description implies 20000, while 201 segments have 20100 pairs and could just reach the mark. I report only what is certain from this bound. Somewhat larger counts probably fall short too, but saying so would need an estimate rather than a proof.

I keep all of this as messages and do not turn the odd but accepted names into refusals. Refusing "corner-2" or an oversized grid would change what callers get today, and the need here is an explanation, not a new rule. The same reasoning rules out changing the drawing's own `name` or adding a reason field to Workload: the struct is declared in the header, and other code builds on its three fields.

The messages go to standard error through one small helper, so they all have the same form: the word workload, the quoted name, then the reason. Standard output is left alone, because a benchmark's results are probably read from there. The helper builds the whole line first and writes it with a single `fputs`, which keeps a message in one piece.

To report an unknown kind I need to know the valid ones. The layout families already stand in `kLayoutFamilies`, so the list takes them from there and a new family appears in it without further work. The five kinds that WorkloadByName draws itself exist only as string comparisons in its branches, so I put them in a short array that serves both the check and the list. That array could drift from the branches. If a kind is in the array but has no branch, the final return is reached, and I have it report exactly that instead of failing silently.

With the array in place, the kind is checked before the size. Today the size is checked first, but both failures give the same `none`, so the order cannot be seen in the result. It does matter for the message: for "foo-x" the unknown kind is the more useful thing to hear about. It also means that the remark about the size actually used is only made for a kind that exists.

That remark compares the name as given with the name rebuilt from the kind and the size in use. Besides the cast to `int`, this catches a number beyond `long`, where `strtol` returns the nearest limit and sets `errno` to `ERANGE`; I clear `errno` before the call so that an old value is not mistaken for this. It also catches "grid-050" and "grid-+50", which `strtol` accepts and which are drawn as grid-50. That is harmless in itself, but the drawing's name then differs from the requested one, and a lookup by name would miss it.

The remark has to come before the drawing is made. For an enormous size, reserving the text probably throws, and a message issued afterwards would never appear. Issued first, it is the last line before the exception and explains it.

The ordinary benchmark runs should stay quiet. bench_chop takes its names from WorkloadScaleSet and WorkloadLayoutSet, and their sizes are plain decimals well above every family's `fewest`, with "dense-3000" far above 201. bench_import calls WorkloadNonCrossing directly, which reports nothing. scale_run passes a name of its own to WorkloadByName and may print its own complaint when `lines` is -1; that still has to be checked, but a second line giving the reason would do no harm.

A test should pin down the results first: "grid", "grid-", "grid-0", "grid-50x" and "gird-150" still give `lines` of -1, and "corner-2" still gives 5 lines under the name "corner-2". With standard error captured, each of these should produce exactly one line, and "corner-5" and "grid-50" none. The boundary for the dense drawing deserves its own pair, with a message at 200 segments and silence at 201.

@@ -4,13 +4,68 @@
 #include "tests/support/layouts.h"
 #include "tests/support/random.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The kinds WorkloadByName draws itself; the layout families come on top.
+constexpr const char* kOwnKinds[] = {"grid", "boxpleat", "random", "dense", "noncrossing"};
+
+// One line about the named drawing on standard error; standard output is left
+// to the callers.
+void WorkloadNote(const std::string& name, const std::string& text) {
+    std::string line = "workload '" + name + "': " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool WorkloadKindKnown(const std::string& kind) {
+    for (const char* own : kOwnKinds) {
+        if (kind == own) return true;
+    }
+    return LayoutFamilyNamed(kind) != nullptr;
+}
+
+// Every known kind, separated by commas.
+std::string WorkloadKinds() {
+    std::string kinds;
+    for (const char* own : kOwnKinds) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += own;
+    }
+    for (const LayoutFamily& family : kLayoutFamilies) {
+        kinds += ", ";
+        kinds += family.name;
+    }
+    return kinds;
+}
+
+// Why the text after a name's dash is no size, or "" when it is one; end and n
+// are what strtol made of that text.
+std::string WorkloadSizeFault(const std::string& size, const char* end, long n) {
+    if (size.empty()) return "no size after the dash";
+    if (*end != '\0') return "size '" + size + "' is not a whole number from '" + end + "' on";
+    if (n <= 0) return "size '" + size + "' is not positive";
+    return "";
+}
+
+// Says so when the size in use is not the one written in the name. clipped:
+// strtol ran into the limit of long.
+void WorkloadNoteSize(const std::string& name, const std::string& kind, long n, bool clipped) {
+    bool sizeIsInt = kind == "grid" || kind == "boxpleat";
+    long used = sizeIsInt ? static_cast<int>(n) : n;
+    std::string taken = kind + "-" + std::to_string(used);
+    if (taken == name) return;
+    std::string reason = "the size is not in plain decimal";
+    if (used != n) reason = "the size is beyond int";
+    if (clipped) reason = "the size is beyond long";
+    WorkloadNote(name, reason + ", taken as " + taken);
+}
 
 void WorkloadBegin(Workload* w, std::string name, long expectedLines) {
     w->name = std::move(name);
@@ -96,7 +151,14 @@
     // segments that stick out of the square bring the total to about 100 *
     // count crossings.
     double length = 1000.0 * std::sqrt(200.0 * kPi / (2.0 * static_cast<double>(count)));
-    return WorkloadRandom("dense-" + std::to_string(count), count, length, 0xD1B54A32D192ED03u);
+    std::string name = "dense-" + std::to_string(count);
+    // Two segments cross once at most, so count (count - 1) / 2 is the limit.
+    constexpr long kCrossingsEach = 100;
+    if (count - 1 < 2 * kCrossingsEach) {
+        WorkloadNote(name, "at most " + std::to_string(count * (count - 1) / 2) + " crossings, fewer than " +
+                               std::to_string(kCrossingsEach) + " per segment");
+    }
+    return WorkloadRandom(std::move(name), count, length, 0xD1B54A32D192ED03u);
 }
 
 Workload WorkloadNonCrossing(long count) {
@@ -122,7 +184,13 @@
     constexpr uint64_t kLayoutSeed = 0x94D049BB133111EBu;
     std::vector<Line> lines = LayoutLines(family, count, kLayoutSeed);
     Workload w;
-    WorkloadBegin(&w, std::string(family.name) + "-" + std::to_string(count), static_cast<long>(lines.size()));
+    std::string name = std::string(family.name) + "-" + std::to_string(count);
+    long drawn = static_cast<long>(lines.size());
+    if (drawn != count) {
+        WorkloadNote(name, "holds " + std::to_string(drawn) + " lines, not " + std::to_string(count) +
+                               "; the family's fewest is " + std::to_string(family.fewest));
+    }
+    WorkloadBegin(&w, std::move(name), drawn);
     // Colour 1 gives type 3 (mountain) and colour 5 type 2 (valley) on import.
     for (const Line& l : lines) WorkloadLine(&w, l.x0, l.y0, l.x1, l.y1, l.type == 3 ? 0 : 1);
     WorkloadEnd(&w);
@@ -132,17 +200,34 @@
 Workload WorkloadByName(const std::string& name) {
     size_t dash = name.find('-');
     Workload none{name, "", -1};
-    if (dash == std::string::npos) return none;
+    if (dash == std::string::npos) {
+        WorkloadNote(name, "no dash; a name is a kind, a dash and a size, as in grid-150");
+        return none;
+    }
     std::string kind = name.substr(0, dash);
+    if (!WorkloadKindKnown(kind)) {
+        WorkloadNote(name, "unknown kind '" + kind + "'; the kinds are " + WorkloadKinds());
+        return none;
+    }
     char* end = nullptr;
+    errno = 0;
     long n = std::strtol(name.c_str() + dash + 1, &end, 10);
-    if (*end != '\0' || n <= 0) return none;
+    bool clipped = errno == ERANGE;
+    std::string fault = WorkloadSizeFault(name.substr(dash + 1), end, n);
+    if (!fault.empty()) {
+        WorkloadNote(name, fault);
+        return none;
+    }
+    // Before the drawing is made: a huge size may throw there.
+    WorkloadNoteSize(name, kind, n, clipped);
     if (kind == "grid") return WorkloadGrid(static_cast<int>(n));
     if (kind == "boxpleat") return WorkloadBoxPleat(static_cast<int>(n));
     if (kind == "random") return WorkloadRandomSparse(n);
     if (kind == "dense") return WorkloadRandomDense(n);
     if (kind == "noncrossing") return WorkloadNonCrossing(n);
     if (const LayoutFamily* family = LayoutFamilyNamed(kind)) return WorkloadLayout(*family, n);
+    // Only a kind in kOwnKinds without a branch above comes here.
+    WorkloadNote(name, "kind '" + kind + "' is known but nothing draws it");
     return none;
 }
 
